Scenario scripts cannot use the pad control names that the key bindings use. The bindings know stick directions such as `leftx-` and treat the triggers as controls that are pressed, but `pad leftx- down` is refused as an unknown button or axis, and `pad righttrigger down` is refused for lacking a number. A script that tests a binding must translate it into an axis and a value by hand. Stick directions and triggers should accept `down` and `up`, meaning fully pushed or pulled and back at rest. The usage text and the trigger error should mention this. Numeric axis values keep working.

The pad words go through a chain of name tests. A button needs `down` or `up`, an axis needs a number, and whatever is left falls through to the "unknown button or axis" text. The bindings use a wider vocabulary: `IsPadControl` also covers the sticks' directions, spelled as an axis name with a sign, and it counts the triggers as controls that are pressed past half way. None of the present branches handles a direction or a pressed trigger.

Take `pad leftx- down`. `leftx-` is neither a button nor an axis name, so today the result is "pad: unknown button or axis 'leftx-'" followed by the usage text in brackets. Take `pad righttrigger down` as well. The name is an axis and there are two words, so `Number` gets "down", finds no number in it and returns nothing. The answer is then "pad righttrigger needs a value in 0..1". Both refusals are clear, but they force the script author to work out that the first binding means `pad leftx -1` and the second means `pad righttrigger 1`.

I want both commands to become ordinary axis commands while the words are parsed. `pad leftx- down` gives `Kind::Axis` with control `leftx` and value -1, and `pad leftx+ down` gives the same control with value 1. `pad righttrigger down` gives `righttrigger` with value 1. In every one of these cases `up` gives value 0. Full deflection is the sensible meaning of `down`, because it lies clearly past the half-way point at which the bindings count a control as pressed.

The alternative is to keep the direction name in `PadCommand::control` and translate it in `RunPad`. I decide against that, because the opening comment says that `ParsePadWords` settles names and ranges and that `RunPad` hands control and value on without checking them again. Translating early keeps that true, and `SetVirtualAxis` still receives only real axis names. It also means that `pad leftx- down` and `pad leftx -1` compare equal as commands, which is convenient in a parser test. `RunPad` therefore needs no new logic, only a remark at its axis case that these forms arrive there too.

To recognise a direction I ask `IsPadControl` first and then look at the last character. The control names that end in a sign are exactly the stick directions, so the sign gives the end of the axis and the rest of the name is the axis itself. Asking `IsPadControl` first matters, because stripping a sign from any word would let `lefttrigger+` through as a trigger. An empty name is turned away before `back()` is called on it, so the helper is safe whatever words it is given.

The down-or-up test now has three users: buttons, directions and triggers. I move it into `DownOrUp`, which returns the state, or nothing for any other word or word count. For buttons this accepts and refuses the same words as the present condition, with the same "needs down or up" text. A direction given a number, such as `pad leftx- 0.5`, gets that text with its own name in it. That is better than guessing whether 0.5 means half way to the left.

Triggers need care because they accept two forms. I try `DownOrUp` first and go on to the number when it returns nothing, so `pad righttrigger 0.4` is still read as 0.4 and -0.5 is still refused. The two forms cannot be confused, since neither "down" nor "up" is a number. The trigger error gains ", or down or up" after the range, because its present wording would otherwise hide a valid form. The text for a stick axis stays as it is, and `pad leftx down` is still refused, since a bare stick axis does not say which way to push.

One consequence deserves to be stated openly. A stick has one position on each axis, so the two directions of an axis are not independent the way two buttons are. After `pad leftx- down`, a `pad leftx+ down` moves the stick straight across to 1. A later `pad leftx- up` then centres it, although the right side was the one being held. Treating them as separate holds would need a record of which side was pushed last, and `PadCommand` has no place for that. I put the rule in the comment on the direction helper so that it does not surprise a script author.

The value for `up` is written as a plain 0.0 and not computed by multiplying the end by the state. Multiplying -1 by 0 gives negative zero, which compares equal but looks odd if it is ever printed. The shared `AxisCommand` helper builds the command for all three axis sources, so the numeric branch ends in a single return as well.

The usage text is what a script author reads after a mistake, so it has to mention the new forms. I leave its present wording in front and append the new part after a semicolon. The same string appears inside the "unknown button or axis" message, so that message becomes longer too. Anything that looks for the old wording as part of the text still finds it, while a comparison against the full text would notice, and I have to check whether any test does that.

Callers need no change. The scenario parser calls `ParsePadWords` with the words of the line, and the runner passes the resulting command to `RunPad` as before. If the virtual pad refuses a direction, the message names the axis, `leftx`, and not `leftx-`, because the command carries only the axis. I accept that, since the axis is what the pad was actually asked to set.

Tests should pin down both ends and the rest position: `leftx-` down as -1, `lefty+` down as 1, and either one up as 0, each under the bare axis name. They should cover a trigger with `down`, with `up` and with a plain number, and the refusals of `leftx down`, `leftx- 0.5`, `lefttrigger+ down` and a direction with no second word. A run that binds an action to `leftx-`, pushes the direction and then releases it would show that full deflection reaches the binding, which I infer from the half-way rule and still have to confirm.

@@ -4,11 +4,15 @@
  * ranges, so RunPad hands control and value on without checking them again. RunPad opens the pads,
  * attaches the virtual one if needed, makes the change and then polls, in that order. A failure at
  * any step before the poll returns its text at once and skips the rest.
+ *
+ * The names the bindings use work too: a stick's direction ("leftx-") or a trigger with down or up.
+ * ParsePadWords turns these into axis commands, so RunPad only ever sees real axes and buttons.
  */
 #include "app/scenario_controls.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/game_app.h"
 #include "platform/controls/control_actions.h"
@@ -18,7 +22,9 @@
 namespace rk::scenario {
 namespace {
 
-const char* const kUsage = "pad needs connect, disconnect, BUTTON down|up or AXIS VALUE";
+const char* const kUsage =
+    "pad needs connect, disconnect, BUTTON down|up or AXIS VALUE"
+    "; a trigger or a stick's direction such as leftx- takes down|up too";
 
 // The whole string must be used up: "0.5x" stops at the x and is refused, as is an empty string.
 // from_chars also reads "inf" and "nan", hence the isfinite test.
@@ -27,6 +33,40 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The state in "NAME down" or "NAME up"; nothing for any other word or word count.
+std::optional<bool> DownOrUp(const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  if (words[1] == "down") return true;
+  if (words[1] == "up") return false;
+  return std::nullopt;
+}
+
+bool IsTrigger(const std::string& axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
+
+PadCommand AxisCommand(const std::string& axis, double value) {
+  PadCommand c;
+  c.kind = PadCommand::Kind::Axis;
+  c.control = axis;
+  c.value = value;
+  return c;
+}
+
+struct StickDirection {
+  std::string axis;
+  double end = 0.0;  // the axis's value when the stick is pushed all the way
+};
+
+// "leftx-" is leftx at -1, "lefty+" is lefty at 1; nothing for a name that is no stick direction.
+// A stick has one position on each axis: pushing one direction replaces the opposite one, and
+// releasing either centres the axis.
+std::optional<StickDirection> StickDirectionNamed(const std::string& name) {
+  // IsPadControl comes first: it knows no "lefttrigger+", which would pass on its sign alone.
+  if (name.empty() || !IsPadControl(name)) return std::nullopt;
+  const char sign = name.back();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  return StickDirection{name.substr(0, name.size() - 1), sign == '-' ? -1.0 : 1.0};
 }
 
 }  // namespace
@@ -41,27 +81,33 @@
     return c;
   }
   if (IsPadButton(what)) {
-    if (words.size() != 2 || (words[1] != "down" && words[1] != "up"))
-      return "pad " + what + " needs down or up";
+    const std::optional<bool> down = DownOrUp(words);
+    if (!down) return "pad " + what + " needs down or up";
     PadCommand c;
     c.kind = PadCommand::Kind::Button;
     c.control = what;
-    c.down = words[1] == "down";
+    c.down = *down;
     return c;
   }
+  if (const std::optional<StickDirection> direction = StickDirectionNamed(what)) {
+    const std::optional<bool> down = DownOrUp(words);
+    if (!down) return "pad " + what + " needs down or up";
+    return AxisCommand(direction->axis, *down ? direction->end : 0.0);
+  }
   if (IsPadAxis(what)) {
-    const bool trigger = what == "lefttrigger" || what == "righttrigger";
-    const std::string range = trigger ? "0..1" : "-1..1";
+    const bool trigger = IsTrigger(what);
+    // A trigger has one way to go, so down and up are clear; a bare stick axis has two and needs
+    // a number, or its direction's name above.
+    if (trigger) {
+      if (const std::optional<bool> down = DownOrUp(words)) return AxisCommand(what, *down ? 1.0 : 0.0);
+    }
+    const std::string range = trigger ? "0..1, or down or up" : "-1..1";
     const std::optional<double> v = words.size() == 2 ? Number(words[1]) : std::nullopt;
     // An empty v stands for a wrong word count as well as a bad number, and is tested first so
     // that *v is read only when set. Both ends are allowed: -0.5 passes for leftx but not for
     // lefttrigger, and 1 passes for both.
     if (!v || *v > 1.0 || *v < (trigger ? 0.0 : -1.0)) return "pad " + what + " needs a value in " + range;
-    PadCommand c;
-    c.kind = PadCommand::Kind::Axis;
-    c.control = what;
-    c.value = *v;
-    return c;
+    return AxisCommand(what, *v);
   }
   return "pad: unknown button or axis '" + what + "' (" + kUsage + ")";
 }
@@ -86,6 +132,7 @@
         return "pad " + command.control + ": the virtual pad refused it";
       break;
     case PadCommand::Kind::Axis:
+      // Also a stick's direction or a trigger given with down or up: its axis at an end or at rest.
       if (!pads->SetVirtualAxis(command.control, static_cast<float>(command.value)))
         return "pad " + command.control + ": the virtual pad refused it";
       break;
